When the view under test or the bare list view ends up with the wrong number of rows, the file-type list view benchmark prints a warning but still prints a ratio, and for 10,000 rows a goal verdict. A failed creation of the bare list view goes the same way. Such a size should be reported as having no result, because its ratio compares unequal work.

The benchmark already notices incomplete lists, but nothing acts on what it notices. After the rebuild runs, `RunOne` compares `View->Items()->Count()` with `Rows.size()` and prints "wrong row count". `FillBare` does the same for the bare list view, then returns its time as if the run were good. The ratio and the verdict are computed from those times regardless, so a reader who looks at the summary line can take a meaningless figure for a real one.

Two cases at 10,000 rows show the damage. If the view ends with 0 rows, `Rebuild` is probably very small, so the present lines print "wrong row count 0" and then quite possibly "goal <= 2.00: met". If `CreateWindowExA` returns a null `Bare`, the messages sent to it do nothing and the item count comes back as 0. The output is then "wrong bare row count" once per run, followed by a ratio against a baseline that inserted nothing, which probably reads as "MISSED" and blames the view. With the new lines, the first case keeps its warning and ends with "10000 rows: no result, a list view does not hold all its rows". The second prints one "no result" line with the Windows error code and never starts the baseline.

I want one flag, `Complete`, to gather both row checks in `RunOne`. The bare count therefore moves out of `FillBare` into the lambda that calls it. It still runs after every repeat and still sits outside the timed span, since `FillBare` takes its time before returning. Checking only once after `BestOf` would be shorter, but a short run followed by a good one would slip through and could supply the best time. Returning a special time from `FillBare` would tie the result to how `BestOf` picks its figure. Throwing is also possible, as `main` catches `std::exception`, but it would end the whole report, and a failure at 1,000 rows should not cost the 10,000-row measurement.

Both early exits have to leave the form clean for the next size. The creation failure deletes `View` and `List` before returning, and the incomplete case is tested only after `DestroyWindow` and both deletes. `GetLastError` is read straight after the creation, before any other call can overwrite it. The view's own count is still taken once, after its last rebuild, as it is today. The opening comment promises both times and a ratio, so it has to mention the new outcome. The exit code stays 0, since this is a report.

A complete run prints the same line as before. There is no natural unit test for this program; a manual check could give `CreateWindowExA` an unknown class name, or drop one insertion in `FillBare`, and confirm that the affected size shows "no result" with no ratio or verdict while the other size is still measured.

@@ -1,8 +1,9 @@
 // Benchmark of the file-type list view: the ftvsAll rows of 1,000 and 10,000 extensions (types of 1
 // to 5 extensions, sorted by extension) rebuilt by TFileTypeListView, against the same rows inserted
 // into a bare report list view with LVM_INSERTITEMA and sorted with LVM_SORTITEMS by the same
-// lstrcmpA comparison, in the same run. Prints both times and their ratio with the goal; always exits
-// with 0 (a report, not a test). Run inside a display.
+// lstrcmpA comparison, in the same run. Prints both times and their ratio with the goal, or "no result"
+// for a size whose lists are not complete; always exits with 0 (a report, not a test). Run inside a
+// display.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -77,9 +78,7 @@
   }
   SendMessageA(View, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareExtensions));
   SendMessageA(View, WM_SETREDRAW, TRUE, 0);
-  const double Time = Now() - Start;
-  if (SendMessageA(View, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(Rows.size())) std::printf("  wrong bare row count\n");
-  return Time;
+  return Now() - Start;
 }
 
 
@@ -98,10 +97,19 @@
     View->RebuildRows();
     return Now() - Start;
   });
-  if (View->Items()->Count() != static_cast<int>(Rows.size())) std::printf("  wrong row count %d\n", View->Items()->Count());
+  // Times of lists that miss rows are not comparable: such a size gets no ratio.
+  const int ViewRows = View->Items()->Count();
+  bool Complete = ViewRows == static_cast<int>(Rows.size());
+  if (!Complete) std::printf("  wrong row count %d\n", ViewRows);
 
   HWND Bare = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS,
                               390, 0, 380, 360, Form.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!Bare) {
+    std::printf("  %6d rows: no result, the bare list view was not created (error %lu)\n", Extensions, GetLastError());
+    delete View;
+    delete List;
+    return;
+  }
   for (int C = 0; C < 2; ++C) {
     LVCOLUMNA Column{};
     Column.mask = LVCF_WIDTH | LVCF_TEXT;
@@ -109,10 +117,21 @@
     Column.pszText = const_cast<char*>(C == 0 ? "File Type" : "Extension");
     SendMessageA(Bare, LVM_INSERTCOLUMNA, static_cast<WPARAM>(C), reinterpret_cast<LPARAM>(&Column));
   }
-  const double Baseline = BestOf(Repeats, [&] { return FillBare(Bare, Rows); });
+  const double Baseline = BestOf(Repeats, [&] {
+    const double Time = FillBare(Bare, Rows);
+    if (SendMessageA(Bare, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(Rows.size())) {
+      std::printf("  wrong bare row count\n");
+      Complete = false;
+    }
+    return Time;
+  });
   DestroyWindow(Bare);
   delete View;
   delete List;
+  if (!Complete) {
+    std::printf("  %6d rows: no result, a list view does not hold all its rows\n", Extensions);
+    return;
+  }
 
   const double Ratio = Rebuild / Baseline;
   std::printf("  %6d rows: view rebuild %9.2f ms, bare insert and sort %9.2f ms, ratio %5.2f", Extensions, Rebuild * 1e3,
